When the promotion list or the global file cannot be decoded, the reason handed back is too vague to act on. Broken JSON gives just "not JSON", and a bad member in the list gives the member's name but not the game it belongs to. Anyone maintaining a long list has to search it by hand.

The reason should give the line and column where JSON syntax breaks, the number of the list entry at fault, counted from 1, and the JSON type found in place of the expected kind. What decodes today must still decode, and what fails must still fail.

The decoders already promise a readable reason, and the helpers throw one as soon as something has the wrong kind. The weakness lies in what those reasons contain. They say which rule was broken, but mostly not where in the text it was broken, nor what was found there.

The list shows this best. `readText` knows only the object it was given and the member's name, so its message can carry nothing else. For `{"promoGameData": [{"appName": "A"}, {"appName": 5}]}` the present reason is `"appName" is not text`. Every entry may have an `appName`, so in a list of forty games that sentence points at forty places. The message for an entry that isn't an object is just as anonymous, since it speaks of "an entry".

Syntax errors are worse. `parseObject` calls `json::parse` with the exceptions turned off, and a failed parse then comes back as a discarded value. That value carries no detail, so the code can say only "not JSON". The parser did know the position at which it gave up, and this calling form throws that knowledge away.

So I let the parser throw and catch `json::parse_error` inside `parseObject`. Its `byte` member holds the position of the last character read, counted from 1. I don't want to pass on the library's own `what()`, because it is written in the library's vocabulary with an internal error id in front, while these reasons are short sentences of our own. A byte offset alone isn't much use in an editor either, so a small helper, `placeOf`, walks the text up to that byte and turns it into a line and a column.

Take a text that opens with `{"promoGameData": [` and has a single `}` on its second line. Today it gives "not JSON". The opening is 19 bytes long and the line break is byte 20, so the parser stops at byte 21. The loop passes the first 20 characters, the last of which is the line break, and the reason becomes `not JSON: the parser stops at line 2, column 1`. An empty text stops at byte 1, so the loop does not run and the answer is line 1, column 1. The loop is also bounded by `text.size()`, which covers a text that simply ends too early: the parser then reports a byte just past the end. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line, which I accept and state in the comment.

Turning the parser's exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, is reported as `json::out_of_range` and not as a `parse_error`. With exceptions off it was discarded like any other failure and produced "not JSON". I catch it separately and keep exactly that text, because this exception has no byte position to convert. Without that second handler the library's raw message would end up in the reason.

For the entry number I considered passing a position or a prefix into `gameOf` and from there into `readText`. That would touch each `readText` call for the sake of the failing case, and the global file has no entries to number. It is simpler to add the place where the loop runs. A new helper, `gamesOf`, reads the entries in order, catches the `std::runtime_error` that leaves `gameOf`, and throws it again with the entry's number in front. `readText` stays unaware of lists.

The number comes from `games.size() + 1`. Each good entry is pushed before the next one is tried, so at the moment of failure the vector holds exactly the entries before the bad one. The example above therefore becomes `entry 2 of "promoGameData": "appName" is not text but has JSON type number`. I count from 1 because the line and column do too, and because a person counting games in a file starts there.

The kind that was found is the remaining part. Four checks state an expectation: a member must be text, an entry and the root must be objects, and `promoGameData` must be a list. They all produce the same sentence shape, so I route them through one `failKind` helper that appends `type_name()` of the offending value. A `largeImage` of `["x"]` in the global file goes from `"largeImage" is not text` to `"largeImage" is not text but has JSON type array`, which distinguishes a wrapped file name from, say, a number. The old wording remains as the start of that message.

The outcome of decoding must not move. One bad entry still fails the whole list, because `gamesOf` rethrows and never skips. A missing or null list still passes over the block and returns an empty collection, since that condition is untouched. Missing and null members still leave the field as it was, and unknown members are never looked up. A list whose second entry is `{}` keeps decoding to two games.

For callers, the signatures stay and the result is still an empty optional with a text in `error`. `TarvoCrossPromo` calls both decoders with such an `error` string, probably to log it, and a longer sentence should do no harm there. Code that compared the full text would notice the difference, so it is worth checking that nothing does. The comments that quote the old reason, or that explain why one entry fails the list, need to follow the new behaviour.

A test should pin the full reason for a wrong member in the second entry, for an entry that is null, for a root that is a list, and for a syntax error on the second line. It should also cover a text cut off in the middle, where the reported place is just past the last character, and `1e999` as a member's value, which must still give plain "not JSON". Beside those, the existing expectations that bad texts return an empty result should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns the promotion server's JSON into records. Inside, the helpers throw with a readable reason
- * as soon as something has the wrong kind; the two public decoders catch that and hand it back as
+ * as soon as something has the wrong kind. The reason also says where, as far as that is known: the
+ * line and column for broken JSON, the entry's number for a fault inside the list of games.
+ * The two public decoders catch the exception and hand the reason back as
  * text, so callers deal with an empty result and not with exceptions.
  */
 #include "PromoRecords.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace updraft {
@@ -15,19 +18,25 @@
 
 using nlohmann::json;
 
+// Throws the reason for a value of the wrong kind. A list as the root gives: the root is not an
+// object but has JSON type array.
+[[noreturn]] void failKind(const std::string& what, const char* wanted, const json& found) {
+    throw std::runtime_error(what + " is not " + wanted + " but has JSON type " + found.type_name());
+}
+
 // Leaves the field as it was when the member is missing or null. Any other kind throws: an
-// "appName" of 5 gives the reason "appName" is not text, with the member's name in quotes.
+// "appName" of 5 gives the reason "appName" is not text but has JSON type number, with the
+// member's name in quotes.
 void readText(const json& object, const char* member, std::string& field) {
     auto it = object.find(member);
     if (it == object.end() || it->is_null()) return;
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + member + "\" is not text");
+    if (!it->is_string()) failKind(std::string("\"") + member + "\"", "text", *it);
     field = it->get<std::string>();
 }
 
 PromoGameData gameOf(const json& object) {
-    // One bad entry fails the whole list, because the exception leaves the loop in
-    // decodePromoGameList.
-    if (!object.is_object()) throw std::runtime_error("an entry of \"promoGameData\" is not an object");
+    // One bad entry fails the whole list; gamesOf puts the entry's number in front of the reason.
+    if (!object.is_object()) failKind("the entry", "an object", object);
     PromoGameData game;
     readText(object, "folderName", game.folderName);
     readText(object, "appName", game.appName);
@@ -42,12 +51,48 @@
     return game;
 }
 
+// Reads the entries in order. The first bad one ends the loop, and its number, counted from 1,
+// goes in front of the reason.
+std::vector<PromoGameData> gamesOf(const json& list) {
+    std::vector<PromoGameData> games;
+    for (const json& entry : list) {
+        try {
+            games.push_back(gameOf(entry));
+        } catch (const std::runtime_error& e) {
+            // The games read so far are exactly the entries before this one.
+            std::string number = std::to_string(games.size() + 1);
+            throw std::runtime_error("entry " + number + " of \"promoGameData\": " + e.what());
+        }
+    }
+    return games;
+}
+
+// Turns the parser's byte position into a line and a column. All three count from 1, the column
+// in bytes. A position past the end gives the place just after the last character.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 json parseObject(const std::string& text) {
-    // The last argument turns the parser's exceptions off; bad text comes back as a discarded
-    // value, tested next.
-    json root = json::parse(text, nullptr, false);
-    if (root.is_discarded()) throw std::runtime_error("not JSON");
-    if (!root.is_object()) throw std::runtime_error("the root is not an object");
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("not JSON: the parser stops at " + placeOf(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+        throw std::runtime_error("not JSON");
+    }
+    if (!root.is_object()) failKind("the root", "an object", root);
     return root;
 }
 
@@ -72,8 +117,8 @@
         // A missing or null list is a success with no games, and setUpGames then empties its own
         // list.
         if (list != root.end() && !list->is_null()) {
-            if (!list->is_array()) throw std::runtime_error("\"promoGameData\" is not a list");
-            for (const json& entry : *list) collection.promoGameData.push_back(gameOf(entry));
+            if (!list->is_array()) failKind("\"promoGameData\"", "a list", *list);
+            collection.promoGameData = gamesOf(*list);
         }
         return collection;
     } catch (const std::exception& e) {
